The bug loaders address table cells by bare column numbers, and the header line counts and several table names are literals inside the loading code. The same number means something different in each table, so checking a loader means counting columns, and a wrong number of the same cell type still compiles and loads wrong values silently. Make each cell read in these loaders say which column of which table it takes, and keep a table's name, header length and columns together. This is purely for readability: loaded values, skipped rows, failures and log texts must stay exactly as they are.

The loaders here all have the same shape: open a table by name, skip a number of header lines, and read cells through TableRow by column index. The index is a bare number at every read. In the catch table, 5 is the zone count, in the supplement it is ScientificNameCN, in the newer bug table it is BugRarity, and in the candy cost and sell price tables it is the legendary value. Nothing at the read itself says which of these is meant.

For most fields, the member on the left of the assignment hints at the meaning. The hint is missing where a row is built from a braced list. CatchZoneData takes Flag(2), Float(3) and Float(4) in sequence, and RarityInt takes a level followed by Int(1) to Int(5). To check either one, I have to open the struct, count its fields and compare them with the numbers.

The risk is a quiet error. Position and DefaultSize are both floats, and the five rarity values are all ints. If two of those reads are swapped, the code compiles, each cell still parses, and the row is stored with its values in the wrong fields. The row check cannot notice this, because it only knows whether a cell could be read.

The table names and header counts have the same weakness. The two bug loaders spell their table name once for OpenTable and again in the message about a repeated id. InitBugs passes 2 for the candy costs and 1 for the sell prices, and a reader of that call has to look up the parameter to learn that these are header lengths.

I want one small layout description per table, placed at the top of the file in an anonymous namespace. Each is a struct with static constexpr members: Name, HeaderLines and one int per column that is read. A read then looks like row.Int(BugTable::DayLocked), which names both the table and the column. Nothing outside this file needs the layouts, so the class declaration keeps its present form.

I considered a scoped enumeration per table, which would also stop a column of one table from being used on another. However, TableRow takes plain int columns, so every read would need a cast or TableRow would need new overloads, and that is a change to a shared header. Plain int constants qualified by the struct name give nearly the same clarity, because a mismatch such as BugTable inside the catch loader is easy to see.

Looking columns up by the header text is the other obvious route. It would make the loader depend on the wording of the header lines, which nothing checks today, and it would add a new way for a load to fail. The tables are positional, so describing the positions is the honest solution.

The candy cost and sell price tables share their columns but differ in name and header length. I therefore give them one RarityColumns struct and two small structs holding Name and HeaderLines. LoadRarityTable keeps its parameters, and InitBugs passes the named values. HeaderLines is an int because that is the type LoadRarityTable takes. ForEachRow takes a std::size_t, and the positive constants 2 and 3 convert to it just as the literals do.

For the two braced lists I use designated initialisers. The headers already default operator==, so the program is built as C++20 and they are available. Each value then stands next to the field it fills, and a designator out of declaration order does not compile. This does not prove that a column constant has the right number, but a mismatch such as .common with RarityColumns::Rare becomes visible on its own line.

Evaluation order matters, because a row remembers its first failure. Initialisers in a braced list run left to right with or without designators, so I keep the reads in their present order. In the catch loader the zone index is still read before the three zone cells, and the distance position before the zone count. A row with two bad cells therefore reports the same one as before.

Take a catch row whose cells are 5, 2, 1, 0.5, 0.25, 3 and 1, as the first row of its group. Today it creates group 5 with DistancePosition 2 and three zones, and fills zone 1 with IsCatch true, Position 0.5 and DefaultSize 0.25. With the named columns, GroupId is 0, ZoneCount is 5 and ZoneIndex is 6, so the same cells are read and the result is identical.

A sell price row with the cells 3, 10, 20, 30, 40 and 50 gives level 3 with common 10, uncommon 20, rare 30, epic 40 and legendary 50, both now and afterwards. If the second such row repeats level 3, it is still logged and skipped. For a repeated V2 id 12 in the newer bug table, the message is still "虫子配置，v2id=12 重复", since Name holds exactly the text that the literal holds now.

Some comments have to follow the code. The one about columns 1 and 5 in the catch loader should name the distance position and the zone count, and the one on the older table should speak of its V2 id column. The note above RarityInt says that the cells must match the field order. It should now say that the order decides which failure is reported, and that the compiler checks the fields.

Since no result may change, the useful tests are ones that give every column of a table a distinct value and compare the whole record, because equal neighbouring values would hide a swap. One row for each table is enough for that. A repeated id in each bug table would pin the two messages whose text is now put together from Name, and a row with two unreadable rarity cells would pin which one is reported.

@@ -6,12 +6,85 @@
 
 using engine::Log;
 
+namespace {
+
+// The layouts of the tables read here. Members other than Name and HeaderLines are column
+// numbers, counted from 0; columns that no loader reads are left out.
+
+// One row per zone; the rows of a group share its id.
+struct CatchTable {
+    static constexpr std::string_view Name = "捉虫数据表";
+    static constexpr int HeaderLines = 2;
+    static constexpr int GroupId = 0;
+    static constexpr int DistancePosition = 1;
+    static constexpr int ZoneIsCatch = 2;
+    static constexpr int ZonePosition = 3;
+    static constexpr int ZoneDefaultSize = 4;
+    static constexpr int ZoneCount = 5;
+    static constexpr int ZoneIndex = 6;
+};
+
+struct BugSupplementTable {
+    static constexpr std::string_view Name = "虫子配置补充表(老表)";
+    static constexpr int HeaderLines = 2;
+    static constexpr int V1Id = 0;
+    static constexpr int SpeciesId = 1;
+    static constexpr int ScientificName = 4;
+    static constexpr int ScientificNameCN = 5;
+    static constexpr int Description = 6;
+    static constexpr int DescriptionCN = 7;
+    static constexpr int CatchGroups = 10;
+    static constexpr int SpotType = 17;
+    static constexpr int IsFighter = 18;
+    static constexpr int V2Id = 20;
+};
+
+struct BugTable {
+    static constexpr std::string_view Name = "虫子配置";
+    static constexpr int HeaderLines = 3;
+    static constexpr int V2Id = 0;
+    static constexpr int RefFileName = 1;
+    static constexpr int BugType = 4;
+    static constexpr int BugRarity = 5;
+    static constexpr int Strength = 6;
+    static constexpr int Defense = 7;
+    static constexpr int Energy = 8;
+    static constexpr int DayLocked = 10;
+    static constexpr int Maps = 11;
+    static constexpr int SizeMin = 12;
+    static constexpr int SizeMax = 13;
+    static constexpr int CardIds = 14;
+};
+
+// The candy costs and the sell prices have the same columns under different headers.
+struct RarityColumns {
+    static constexpr int Level = 0;
+    static constexpr int Common = 1;
+    static constexpr int Uncommon = 2;
+    static constexpr int Rare = 3;
+    static constexpr int Epic = 4;
+    static constexpr int Legendary = 5;
+};
+
+struct CandyCostTable {
+    static constexpr std::string_view Name = "虫子升级消耗糖果配置表";
+    static constexpr int HeaderLines = 2;
+};
+
+struct SellPriceTable {
+    static constexpr std::string_view Name = "虫子售价配置表";
+    static constexpr int HeaderLines = 1;
+};
+
+}  // namespace
+
 // Joins the two bug tables by V2 id into one IBugs per species. The language table and InitCards
 // must come first: LoadBugConfigV2 looks up names, and the card lists are resolved through
 // _cardsByV2. A failed load ends the chain, so the loaders after it do not run.
 bool ConfigTables::InitBugs() {
     if (!LoadCatchData() || !LoadBugConfigV1() || !LoadBugConfigV2() ||
-        !LoadRarityTable("虫子升级消耗糖果配置表", 2, _levelUpCosts) || !LoadRarityTable("虫子售价配置表", 1, _sellPrices))
+        !LoadRarityTable(CandyCostTable::Name, CandyCostTable::HeaderLines, _levelUpCosts) ||
+        !LoadRarityTable(SellPriceTable::Name, SellPriceTable::HeaderLines, _sellPrices))
         return false;
     _bugs.clear();
     _speciesByV1.clear();
@@ -89,19 +162,19 @@
 // index column.
 bool ConfigTables::LoadCatchData() {
     _catchGroups.clear();
-    auto table = OpenTable("捉虫数据表", FOLDER_OLD);
+    auto table = OpenTable(CatchTable::Name, FOLDER_OLD);
     if (!table) return false;
-    auto error = ForEachRow(*table, 2, [&](TableRow& row) {
-        if (row.IsEmpty(0)) return;
-        int id = row.Int(0);
+    auto error = ForEachRow(*table, CatchTable::HeaderLines, [&](TableRow& row) {
+        if (row.IsEmpty(CatchTable::GroupId)) return;
+        int id = row.Int(CatchTable::GroupId);
         if (row.failed()) return;
         CatchDistanceData* group = _catchGroups.find(id);
-        // Columns 1 and 5 are read just for the row that creates the group; what later rows of the
-        // same id hold there is ignored.
+        // The distance position and the zone count are read just for the row that creates the
+        // group; what later rows of the same id hold in those columns is ignored.
         if (!group) {
             CatchDistanceData created;
-            created.DistancePosition = row.Int(1);
-            int zoneCount = row.Int(5);
+            created.DistancePosition = row.Int(CatchTable::DistancePosition);
+            int zoneCount = row.Int(CatchTable::ZoneCount);
             // The sign must be tested before the cast below: -1 as std::size_t is the largest
             // possible size, and resize would throw.
             if (zoneCount < 0) row.Fail("区域数量不能为负: " + std::to_string(zoneCount));
@@ -112,8 +185,10 @@
             // its zones can be written.
             group = _catchGroups.find(id);
         }
-        int index = row.Int(6);
-        CatchZoneData zone{row.Flag(2), row.Float(3), row.Float(4)};
+        int index = row.Int(CatchTable::ZoneIndex);
+        CatchZoneData zone{.IsCatch = row.Flag(CatchTable::ZoneIsCatch),
+                           .Position = row.Float(CatchTable::ZonePosition),
+                           .DefaultSize = row.Float(CatchTable::ZoneDefaultSize)};
         if (row.failed()) return;
         // With a zone count of 3 the indexes 0 to 2 are accepted and 3 fails the row. A zone that
         // no row fills keeps its default values.
@@ -127,32 +202,34 @@
     return error ? Fail(error) : true;
 }
 
-// Reads the older table, keyed by the V2 id in column 20 rather than by its own id in column 0, so
+// Reads the older table, keyed by its V2 id column rather than by its own V1 id, so
 // that InitBugs and InitMap can find the supplement of a V2 bug directly.
 bool ConfigTables::LoadBugConfigV1() {
     _bugConfigV1.clear();
-    auto table = OpenTable("虫子配置补充表(老表)", FOLDER_OLD);
+    auto table = OpenTable(BugSupplementTable::Name, FOLDER_OLD);
     if (!table) return false;
-    auto error = ForEachRow(*table, 2, [&](TableRow& row) {
-        if (row.IsEmpty(0) || row.IsEmpty(1) || row.IsEmpty(20)) return;
-        int v2 = row.Int(20);
+    auto error = ForEachRow(*table, BugSupplementTable::HeaderLines, [&](TableRow& row) {
+        if (row.IsEmpty(BugSupplementTable::V1Id) || row.IsEmpty(BugSupplementTable::SpeciesId) ||
+            row.IsEmpty(BugSupplementTable::V2Id))
+            return;
+        int v2 = row.Int(BugSupplementTable::V2Id);
         if (row.failed()) return;
         // A repeated id is logged and skipped, so the first row stays and loading goes on. An
         // unreadable cell, in contrast, makes the whole load fail.
         if (_bugConfigV1.contains(v2)) {
-            Log::Error("虫子配置补充表(老表)，v2id=" + std::to_string(v2) + " 重复");
+            Log::Error(std::string(BugSupplementTable::Name) + "，v2id=" + std::to_string(v2) + " 重复");
             return;
         }
         BugConfigPOV1 bug;
-        bug.V1ID = row.Int(0);
-        bug.BugSpeciesID = row.Str(1);
-        bug.ScientificName = row.Str(4);
-        bug.ScientificNameCN = row.Str(5);
-        bug.Description = row.Str(6);
-        bug.DescriptionCN = row.Str(7);
-        bug.CatchData = row.Ints(10);
-        bug.ETerrariumSpotType = row.NameOf<ETerrariumSpotType>(17);
-        bug.IsTerrariumFighter = row.Int(18);
+        bug.V1ID = row.Int(BugSupplementTable::V1Id);
+        bug.BugSpeciesID = row.Str(BugSupplementTable::SpeciesId);
+        bug.ScientificName = row.Str(BugSupplementTable::ScientificName);
+        bug.ScientificNameCN = row.Str(BugSupplementTable::ScientificNameCN);
+        bug.Description = row.Str(BugSupplementTable::Description);
+        bug.DescriptionCN = row.Str(BugSupplementTable::DescriptionCN);
+        bug.CatchData = row.Ints(BugSupplementTable::CatchGroups);
+        bug.ETerrariumSpotType = row.NameOf<ETerrariumSpotType>(BugSupplementTable::SpotType);
+        bug.IsTerrariumFighter = row.Int(BugSupplementTable::IsFighter);
         bug.V2ID = v2;
         bug.line = row.lineNumber();
         // The cells are read without a check after each one; this single test keeps a partly read
@@ -166,29 +243,29 @@
 // the language table while the row is at hand.
 bool ConfigTables::LoadBugConfigV2() {
     _bugConfigV2.clear();
-    auto table = OpenTable("虫子配置", FOLDER_NUMBERS);
+    auto table = OpenTable(BugTable::Name, FOLDER_NUMBERS);
     if (!table) return false;
-    auto error = ForEachRow(*table, 3, [&](TableRow& row) {
-        if (row.IsEmpty(0)) return;
-        int v2 = row.Int(0);
+    auto error = ForEachRow(*table, BugTable::HeaderLines, [&](TableRow& row) {
+        if (row.IsEmpty(BugTable::V2Id)) return;
+        int v2 = row.Int(BugTable::V2Id);
         if (row.failed()) return;
         if (_bugConfigV2.contains(v2)) {
-            Log::Error("虫子配置，v2id=" + std::to_string(v2) + " 重复");
+            Log::Error(std::string(BugTable::Name) + "，v2id=" + std::to_string(v2) + " 重复");
             return;
         }
         BugConfigPOV2 bug;
         bug.V2ID = v2;
-        bug.RefFileName = row.Str(1);
-        bug.BugType = row.Int(4);
-        bug.BugRarity = row.Int(5);
-        bug.Strength = row.Int(6);
-        bug.Defense = row.Int(7);
-        bug.Energy = row.Int(8);
-        bug.DayLocked = row.Int(10);
-        bug.Maps = row.Ints(11);
-        bug.SizeMin = row.Float(12);
-        bug.SizeMax = row.Float(13);
-        bug.CardDataIds = row.Ints(14);
+        bug.RefFileName = row.Str(BugTable::RefFileName);
+        bug.BugType = row.Int(BugTable::BugType);
+        bug.BugRarity = row.Int(BugTable::BugRarity);
+        bug.Strength = row.Int(BugTable::Strength);
+        bug.Defense = row.Int(BugTable::Defense);
+        bug.Energy = row.Int(BugTable::Energy);
+        bug.DayLocked = row.Int(BugTable::DayLocked);
+        bug.Maps = row.Ints(BugTable::Maps);
+        bug.SizeMin = row.Float(BugTable::SizeMin);
+        bug.SizeMax = row.Float(BugTable::SizeMax);
+        bug.CardDataIds = row.Ints(BugTable::CardIds);
         if (row.failed()) return;
         // The language key is the bare number, so bug 12 is looked up as "12". Cards use the same
         // scheme, so a bug and a card with equal V2 ids would share one name.
@@ -214,16 +291,21 @@
     auto table = OpenTable(name, FOLDER_NUMBERS);
     if (!table) return false;
     auto error = ForEachRow(*table, static_cast<std::size_t>(headerLines), [&](TableRow& row) {
-        if (row.IsEmpty(0) || row.IsEmpty(1)) return;
-        int level = row.Int(0);
+        if (row.IsEmpty(RarityColumns::Level) || row.IsEmpty(RarityColumns::Common)) return;
+        int level = row.Int(RarityColumns::Level);
         if (row.failed()) return;
         if (levels.contains(level)) {
             Log::Error(std::string(name) + "，level=" + std::to_string(level) + " 重复");
             return;
         }
-        // A braced list is evaluated left to right, so the cells are read in column order and must
-        // match the field order of RarityInt.
-        RarityInt values{level, row.Int(1), row.Int(2), row.Int(3), row.Int(4), row.Int(5)};
+        // A braced list is evaluated left to right, so with several unreadable cells the row
+        // reports the first in this order. Names out of RarityInt's field order do not compile.
+        RarityInt values{.level = level,
+                         .common = row.Int(RarityColumns::Common),
+                         .uncommon = row.Int(RarityColumns::Uncommon),
+                         .rare = row.Int(RarityColumns::Rare),
+                         .epic = row.Int(RarityColumns::Epic),
+                         .legendary = row.Int(RarityColumns::Legendary)};
         if (!row.failed()) levels.insert(level, values);
     });
     return error ? Fail(error) : true;
